The golden test for control characters in traced data covers its forms unevenly. The forged request appears only in the listed-column fetch and in the driver's message. The input parameter and the bound column carry only the text that holds every control character. Nothing checks that ordinary characters next to the control range, or control pictures already in the data, reach the log unchanged. Nothing checks that the fetched values stay as they were. Please cover the forged request and such ordinary text in the parameter and in both fetch forms, and confirm that tracing leaves the fetched values alone.

The test sends data with control characters through the trace and compares the log text exactly. Its expected text has one prepare with bind variables, one fetch of listed columns, one fetch of a bound column and one failing prepare. I want to see which kinds of data reach which of these forms, because a writer that handles one form correctly may still let raw text through in another.

The coverage is uneven. The parameter line expects `EveryControlShown` between asterisks and nothing else. The bound column points at `values[0]`, which is again the text with every control character. `ForgedShown` appears in the expected text only under the `W` column and at the end of the error message. A forged request is the most realistic form of the problem, since it imitates the log's own prefix after a line break, so it belongs in the parameter and in the bound column as well.

There is also no check in the other direction. `EveryControlShown` and `ForgedShown` show what has to be replaced, but the data holds few characters that sit right beside the replaced ones. A translation that also replaced the tilde, which comes just before U+007F, would still pass. So would one that altered a control picture already present in the data. I therefore need a short text that must come out exactly as it went in.

I add `Kept`, whose characters are a letter, a space, a tilde, the three pictures for U+0000, U+000A and U+007F, and another letter. None of them is a control character, so the same constant serves as the input and as the expected output. The letters stay at both ends, as in the other two texts, so that the test says nothing about how leading or trailing blanks are treated.

For the row of listed columns, `Kept` becomes a third column named `K`, placed before the long value. That makes `values` four entries long, with the long one last, and the tail node and the count follow. This order means that indexes 1 and 2 are the two short texts still missing from the other forms, so the loops for the parameter and the bound column can use the same range.

For the parameter and the bound column I send one request per value instead of hanging several records on one request. The present expectations already settle how a request with a single parameter and a request with a single bound column look. They do not settle how several of either are laid out, and guessing at that would tie this test to a layout that is not its subject. Repeating the request while changing only the value pointer and the length relies on nothing new.

Take `Forged` as the parameter. Today no request carries it there, and the only parameter line expected is the one with `Length=34`. With the new requests the log must also hold `VCHAR Length=72 ID=P1 *`, then `ForgedShown`, then the closing asterisk. The 72 counts the raw characters, including the two line breaks of two characters each, and each picture stands for one character. If a line break got through, the text after it would start a line that looks like a real `PREPARE:` entry, and the exact comparison would fail.

Take `Kept` as the bound column. Today that form is checked once, with `values[0]`. With the new requests a further `FETCH NEXT:` is expected, followed by `\tCOLUMN=` and the seven characters of `Kept` unchanged. The same text as a parameter gives `Length=7`. A translation whose range is one character too wide shows up in both places, and also under `K` in the row.

The other thing worth pinning is where the pictures end up. The buffers in `values` belong to the program being traced, and replacing characters in place would give a correct log while corrupting what the program reads. The present comparison would not notice it, because a value that already holds pictures still prints as pictures the second time. Comparing all four entries with their source texts after the run catches this. The existing remark about the long value's copy going back suggests that the trace probably works on a copy, so I expect these checks to hold.

The long value stays in the listed-column fetch, where the exact comparison and the heap count already cover it, so the bound-column loop stops before it. The failing request keeps its message, which already contains both the full control set and the forged request. The heap comparison at the end remains and now covers the additional requests too. The opening comment has to change, since it describes which data goes through which form, and it should also mention the kept text and the untouched values.

@@ -1,9 +1,12 @@
 // Data that holds control characters, through QXTRA.dll and the mock driver:
 // an input-parameter value, a fetched value of each fetch form and a
-// driver's message that each hold every control character, one that holds
-// a whole forged request, and a long one. The log bytes are compared exactly: every
+// driver's message that each hold every control character and a whole forged
+// request; the values also hold characters that are no control characters,
+// and one fetched value is long. The log bytes are compared exactly: every
 // control character is written as its control picture, so no data begins a
 // line or a column, while the statement text keeps its own line break.
+// Other characters are written as they are, and the fetched values
+// themselves stay unchanged.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -29,6 +32,10 @@
 const wchar_t Forged[] = L"x\r\n(00000000DEADBEEF): PREPARE:\r\n(00000000DEADBEEF): delete from payroll";
 const wchar_t ForgedShown[] = L"x␍␊(00000000DEADBEEF): PREPARE:␍␊(00000000DEADBEEF): delete from payroll";
 
+// The neighbours of the control characters, and pictures that the data holds
+// itself: none is a control character, so the log shows the same text.
+const wchar_t Kept[] = L"a ~␀␊␡b";
+
 TEST(DataControlTest, ControlCharactersInDataAreWrittenAsPictures) {
     TraceHarness h;
     h.SetOption(L"ShowBindings", 1);
@@ -50,15 +57,16 @@
     parameters.Head = parameters.Tail = &parameterNode;
     parameters.Count = 1;
 
-    // A fetched row of three columns: every control, a forged request, and
-    // a value longer than any buffer on the stack with a line break in it.
+    // A fetched row of four columns: every control, a forged request, a text
+    // without control characters, and a value longer than any buffer on the
+    // stack with a line break in it.
     const std::wstring longValue = std::wstring(5000, L'y') + L"\n" + std::wstring(5000, L'z');
-    std::wstring values[3] = {controls, Forged, longValue};
+    std::wstring values[4] = {controls, Forged, Kept, longValue};
     int32_t indicator = 0;
-    ColumnDescriptor columns[3] = {};
-    HostListNode nodes[3] = {};
-    const wchar_t* names[3] = {L"V", L"W", L"L"};
-    for (int i = 0; i < 3; ++i) {
+    ColumnDescriptor columns[4] = {};
+    HostListNode nodes[4] = {};
+    const wchar_t* names[4] = {L"V", L"W", L"K", L"L"};
+    for (int i = 0; i < 4; ++i) {
         columns[i].Name = names[i];
         columns[i].TypeCode = QxVChar;
         columns[i].Length = int32_t(values[i].size());
@@ -69,8 +77,8 @@
     }
     HostList resultSet{};
     resultSet.Head = &nodes[0];
-    resultSet.Tail = &nodes[2];
-    resultSet.Count = 3;
+    resultSet.Tail = &nodes[3];
+    resultSet.Count = 4;
     BoundColumn bound[1] = {};
     bound[0].ValueBuffer = &values[0][0];
     bound[0].Indicator = &indicator;
@@ -94,11 +102,23 @@
     b.SqlText = L"INSERT INTO T\r\nVALUES (?)";
     b.RequestRecord = &parameters;
     h.Request(QxCommand::PrepareWithParm);
+    // The same parameter with the forged request, then with the kept text.
+    for (int i = 1; i < 3; ++i) {
+        parameter.Value = values[i].c_str();
+        parameter.Length = int32_t(values[i].size());
+        h.Request(QxCommand::PrepareWithParm);
+    }
     b.RequestRecord = nullptr;
     h.Request(QxCommand::FetchNext);
     b.BindArray = bound;
     b.BindCount = 1;
     h.Request(QxCommand::RtFetchNext);
+    // The same two texts in the bound column.
+    for (int i = 1; i < 3; ++i) {
+        bound[0].ValueBuffer = &values[i][0];
+        bound[0].Length = int32_t(values[i].size());
+        h.Request(QxCommand::RtFetchNext);
+    }
     failing = true;
     b.SqlText = L"SELECT 1";
     h.Request(QxCommand::Prepare);
@@ -110,9 +130,16 @@
         p + L"CONNECT TO TRACE MOCK:" +
         p + L"PREPARE WITH BIND VARIABLES:" + p + L"INSERT INTO T\r\nVALUES (?)" +
         p + L"VCHAR Length=34 ID=P1 *" + EveryControlShown + L"*" +
-        p + L"FETCH NEXT:" + p + L"\tV=" + EveryControlShown + L"\tW=" + ForgedShown + L"\tL=" +
+        p + L"PREPARE WITH BIND VARIABLES:" + p + L"INSERT INTO T\r\nVALUES (?)" +
+        p + L"VCHAR Length=72 ID=P1 *" + ForgedShown + L"*" +
+        p + L"PREPARE WITH BIND VARIABLES:" + p + L"INSERT INTO T\r\nVALUES (?)" +
+        p + L"VCHAR Length=7 ID=P1 *" + Kept + L"*" +
+        p + L"FETCH NEXT:" + p + L"\tV=" + EveryControlShown + L"\tW=" + ForgedShown +
+        L"\tK=" + Kept + L"\tL=" +
         std::wstring(5000, L'y') + L"␊" + std::wstring(5000, L'z') +
         p + L"FETCH NEXT:" + p + L"\tCOLUMN=" + EveryControlShown +
+        p + L"FETCH NEXT:" + p + L"\tCOLUMN=" + ForgedShown +
+        p + L"FETCH NEXT:" + p + L"\tCOLUMN=" + Kept +
         p + L"PREPARE:" + p + L"SELECT 1" +
         p + L"*** ERROR -1 ***(rc 7) : " + EveryControlShown + ForgedShown +
         p + L"SHUTDOWN DATABASE INTERFACE:";
@@ -120,6 +147,11 @@
     const size_t first = log.find(p);
     ASSERT_NE(std::wstring::npos, first);
     EXPECT_EQ(expected, log.substr(first));
+    // The pictures are in the log only: the fetched values are untouched.
+    EXPECT_EQ(controls, values[0]);
+    EXPECT_EQ(Forged, values[1]);
+    EXPECT_EQ(Kept, values[2]);
+    EXPECT_EQ(longValue, values[3]);
     EXPECT_EQ(heapBefore, QxshrHeapBlocks());   // the long value's copy went back
 }
 
